On a certificate with large amounts, the columns stop lining up. A withheld amount of a million or more runs straight into the rate before it and pushes the rest of its line to the right. A total wider than its field moves away from the entries above it. These are papers handed to payees, so they must be readable at any amount. In each certificate, the headings, entry lines, dashed rule and totals should stay aligned, with a blank between rate and withheld amount. Certificates whose amounts already fit must come out exactly as today, as must riga_voce_certificato on its own.

The layout of a certificate line is fixed in several places at once. riga_voce_certificato pads the subject amount to 12 characters, the rate to 5, the withheld amount to 11 and the last two amounts to 12 each. The two headings are literals spaced by hand, the rule is 98 dashes, and the totals line has its own gaps and widths. The comment above the entry line even warns that a width changed there must be changed elsewhere too.

That arrangement holds only while every number fits. a_destra leaves a longer text whole, which is right, because an amount must not be cut. The price is that everything after the long number on that line moves right, while the other lines stay where they are. So one large entry is enough to break the table.

The withheld amount is the worst case, because nothing separates it from the rate: the code joins the 5-character rate directly to the 11-character field. Up to 10 characters, padding supplies a blank. At 11 characters, as in -100.000,00, the amount fills the field and touches the rate. At 12 characters, it touches the rate and also overflows.

Take one entry with 6.000.000,00 subject, a rate of 20,00, 1.200.000,00 withheld, 0,00 not subject and 4.800.000,00 paid. Today the rate and the withheld amount print as 20,001.200.000,00, which reads as a single number. The last three amounts of the entry end in columns 73, 86 and 99. On the totals line, the same amounts end in columns 72, 85 and 98, because the withheld total has a 12-character field.

The totals can also break when no single entry does. Two entries of 6.000.000,00 subject each fit their 12 characters, but their sum, 12.000.000,00, takes 13. That total then ends in column 55 under entries that end in column 54, and the rest of the totals line shifts with it. Measuring only the entries would therefore not be enough.

I could simply make the fixed widths larger. That would change every certificate, including the ordinary ones, and a still larger amount would bring the problem back. Since the print control fits the lines to the page, permanently wider lines could also mean smaller print for everybody. I prefer to keep the present widths as minimums and let a certificate widen only the columns that its own numbers need.

This means that the numbers must be known before the headings are written. righe_certificato will therefore turn each entry's numbers into text first, widen the columns as it goes, and add up the totals in the same loop. Once the totals are formatted and measured too, it emits the headings, entries, rule and totals in the order they have now. Keeping the formatted texts means that measuring does not format any amount a second time.

Each entry widens a column to the longest text in it. The withheld column is different: it asks for one character more than its text, so that a blank always stands after the rate. The rate column is measured as well, since 100,00 has six characters and its field has five. An ordinary withheld amount of up to 10 characters still fits in 11 with its blank, so nothing moves for it.

The withheld total needs a different rule. No rate is printed on the totals line, so this total can spread over the empty rate column, as its 12-character field already does today. If I applied the entry rule to it, a total of 1.000.000,00 made of smaller amounts would widen a certificate that is perfectly aligned now. I therefore widen for this total only when it exceeds the rate and withheld columns together, which is 16 characters at the minimum widths. It still ends where the withheld entries end.

For the headings, I keep the two literals and insert the extra blanks at the start of each widened column. Both literals have only blanks or the start of a word at those points, so no word is split and each heading moves with its numbers. When nothing is widened, zero blanks are inserted and the text is the literal itself. Rebuilding the headings from separate words would put today's exact spacing at risk for no gain.

With the first example, the withheld column becomes 13 wide and the other columns keep their minimums. The entry reads 20,00 1.200.000,00, and its last three amounts end in columns 74, 87 and 100. The totals end in the same three columns, both headings receive two blanks before the withheld column, and the rule is 100 dashes long. With two entries of 6.000.000,00 subject and small withheld amounts, the subject column becomes 13 wide, so entries and total both end in column 55.

riga_voce_certificato must keep its signature and its result. It sees one entry and cannot know the widths of a whole certificate, and its header documents that a wide number pushes the rest right. It will use the same code with the minimum widths, so a direct caller gets the same text as before. Inside a certificate, an entry line equals its result whenever no column has been widened.

The number of lines and their order do not change. That matters because stampa_certificato chooses the bold lines by position. The print step needs no new logic either: it already calls adatta_righe(true), so a line over 98 columns is shrunk to fit the page together with the others. Only its comment, which speaks of 98 columns, has to change. The 98 itself becomes a compile-time check on the minimum widths, so a width altered by mistake stops the build.

Tests should first pin an ordinary certificate: the literal headings, a rule of 98 dashes, and entry lines equal to riga_voce_certificato. Then the 1.200.000,00 case should check the blank after the rate, the common end columns and a 100-character rule. A third case should have entries that fit and a total that does not, and a fourth a withheld total of 12 characters from small entries, which must leave the width at 98. An empty list of entries should still give the minimum layout with zero totals.

@@ -3,10 +3,14 @@
  * reads the entries in one pass, groups them by payee code, takes the payees from the chart of
  * accounts and hands the lines built by righe_certificato to the caller's callback.
  * stampa_certificato draws such lines on the print control and picks the bold ones by position
- * alone, so the layout and the line constants in the header must change together.
+ * alone, so the layout and the line constants in the header must change together. The columns of
+ * numbers widen to the amounts of each certificate; the number of its lines does not depend on them.
  */
 #include "withholding/certificati.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "accounts/parti.h"
@@ -24,7 +28,7 @@
 using core::RecPianoConti;
 using core::RecRitenuta;
 using core::Valuta;
-using core::a_destra;
+using core::accoda_a_destra;
 
 namespace {
 
@@ -33,6 +37,36 @@
 constexpr int POSIZIONE_PIANO_CONTI = 8570;
 constexpr int POSIZIONE_FORNITORE = 8571;
 
+// The numbers of an entry line, left to right.
+enum NumeroCertificato : std::size_t {
+    CERT_SOGGETTO,
+    CERT_ALIQUOTA,
+    CERT_RITENUTA,
+    CERT_NON_SOGGETTO,
+    CERT_CORRISPOSTO,
+    CERT_NUMERI,  // how many they are
+};
+using NumeriCertificato = std::array<std::string, CERT_NUMERI>;
+using LarghezzeCertificato = std::array<std::size_t, CERT_NUMERI>;
+
+// Date and causale, each followed by a blank, come before the numbers.
+constexpr std::size_t LARGHEZZA_DATA = 10;
+constexpr std::size_t LARGHEZZA_CAUSALE = 30;
+constexpr std::size_t INIZIO_NUMERI = LARGHEZZA_DATA + 1 + LARGHEZZA_CAUSALE + 1;
+
+// The least width of each number and the blanks before it. A certificate with longer numbers widens
+// its columns; none is ever narrower.
+constexpr LarghezzeCertificato LARGHEZZE_MINIME = {12, 5, 11, 12, 12};
+constexpr LarghezzeCertificato STACCHI = {0, 2, 0, 1, 1};
+
+constexpr std::size_t larghezza_riga(const LarghezzeCertificato& larghezze) {
+    std::size_t totale = INIZIO_NUMERI;
+    for (std::size_t c = 0; c < CERT_NUMERI; ++c) totale += STACCHI[c] + larghezze[c];
+    return totale;
+}
+static_assert(larghezza_riga(LARGHEZZE_MINIME) == 98);
+
+// Spaced for the least widths; intestazione_allargata moves their words along with wider columns.
 const char* const INTESTAZIONE_1 =
     "                                             Soggetto          Ritenuta  Non soggetto    Importo";
 const char* const INTESTAZIONE_2 =
@@ -40,16 +74,70 @@
 
 std::string importo(double v) { return Valuta::da_double(v).formatta(); }
 
+NumeriCertificato numeri_voce(const RecRitenuta& v) {
+    return {importo(v.importo_soggetto), Valuta::da_double(v.aliquota).formatta_semplice(), importo(v.ritenuta),
+            importo(v.importo_non_soggetto), importo(v.importo_corrisposto)};
+}
+
+// No blank is set between the rate and the withheld amount, so the column of the latter keeps one
+// of its own.
+void allarga_per_voce(LarghezzeCertificato& larghezze, const NumeriCertificato& numeri) {
+    for (std::size_t c = 0; c < CERT_NUMERI; ++c) {
+        const std::size_t stacco = c == CERT_RITENUTA ? 1 : 0;
+        larghezze[c] = std::max(larghezze[c], numeri[c].size() + stacco);
+    }
+}
+
+// The rate has no total: that of the withheld amounts may spread over its column, and widens its
+// own only when the two together are too narrow.
+void allarga_per_totali(LarghezzeCertificato& larghezze, const NumeriCertificato& totali) {
+    for (const std::size_t c : {CERT_SOGGETTO, CERT_NON_SOGGETTO, CERT_CORRISPOSTO})
+        larghezze[c] = std::max(larghezze[c], totali[c].size());
+    const std::size_t insieme = larghezze[CERT_ALIQUOTA] + larghezze[CERT_RITENUTA];
+    larghezze[CERT_RITENUTA] = std::max(insieme, totali[CERT_RITENUTA].size()) - larghezze[CERT_ALIQUOTA];
+}
+
+// The blanks a column has gained go where it starts, so its heading stays over the end of its numbers.
+std::string intestazione_allargata(std::string riga, const LarghezzeCertificato& larghezze) {
+    std::size_t inizio = INIZIO_NUMERI;
+    for (std::size_t c = 0; c < CERT_NUMERI; ++c) {
+        inizio += STACCHI[c];
+        riga.insert(inizio, larghezze[c] - LARGHEZZE_MINIME[c], ' ');
+        inizio += larghezze[c];
+    }
+    return riga;
+}
+
+std::string riga_voce(const RecRitenuta& v, const NumeriCertificato& numeri, const LarghezzeCertificato& larghezze) {
+    std::string riga = core::formatta_data(core::chiave_a_data(v.data_registrazione)) + " " +
+                       core::a_sinistra_tagliato(v.causale, LARGHEZZA_CAUSALE) + " ";
+    for (std::size_t c = 0; c < CERT_NUMERI; ++c) {
+        riga.append(STACCHI[c], ' ');
+        accoda_a_destra(riga, numeri[c], larghezze[c]);
+    }
+    return riga;
+}
+
+// Each total ends in the column where the entry amounts above it end.
+std::string riga_totali(const NumeriCertificato& totali, const LarghezzeCertificato& larghezze) {
+    std::string riga = "Totali";
+    riga.append(INIZIO_NUMERI - riga.size(), ' ');
+    accoda_a_destra(riga, totali[CERT_SOGGETTO], larghezze[CERT_SOGGETTO]);
+    accoda_a_destra(riga, totali[CERT_RITENUTA],
+                    STACCHI[CERT_ALIQUOTA] + larghezze[CERT_ALIQUOTA] + larghezze[CERT_RITENUTA]);
+    for (const std::size_t c : {CERT_NON_SOGGETTO, CERT_CORRISPOSTO}) {
+        riga.append(STACCHI[c], ' ');
+        accoda_a_destra(riga, totali[c], larghezze[c]);
+    }
+    return riga;
+}
+
 }  // namespace
 
-// With a ten-character date the widths add up to 98: 10+1+30+1+12+2+5+11+1+12+1+12. The headings,
-// the dashed rule and the totals line are spaced to go with them, so a width changed here must
-// change there too.
+// The line of an entry by itself, at the least widths: 98 columns with a ten-character date. Within
+// a certificate the same line may be wider, because the columns follow all of its numbers.
 std::string riga_voce_certificato(const RecRitenuta& v) {
-    return core::formatta_data(core::chiave_a_data(v.data_registrazione)) + " " +
-           core::a_sinistra_tagliato(v.causale, 30) + " " + a_destra(importo(v.importo_soggetto), 12) + "  " +
-           a_destra(Valuta::da_double(v.aliquota).formatta_semplice(), 5) + a_destra(importo(v.ritenuta), 11) + " " +
-           a_destra(importo(v.importo_non_soggetto), 12) + " " + a_destra(importo(v.importo_corrisposto), 12);
+    return riga_voce(v, numeri_voce(v), LARGHEZZE_MINIME);
 }
 
 std::vector<std::string> righe_certificato(const core::RecAzienda& azienda, const RecPianoConti& f,
@@ -72,25 +160,32 @@
     r.push_back("Comune di residenza:     " + f.citta + "  " + f.provincia);
     r.push_back("Indirizzo:               " + f.indirizzo);
     r.resize(r.size() + 3);
-    r.push_back(INTESTAZIONE_1);
-    r.push_back(INTESTAZIONE_2);
+    // The numbers become text before any line of the table is made: the longest of each column,
+    // totals included, decides how headings, entries, rule and totals are spaced.
+    std::vector<NumeriCertificato> numeri;
+    numeri.reserve(voci.size());
+    LarghezzeCertificato larghezze = LARGHEZZE_MINIME;
     // Summed from the same converted amounts that the entry lines print, not from the raw doubles,
     // so the totals agree with the column above them. With no entries they stay at their initial
     // value.
     Valuta soggetto, ritenuta, non_soggetto, corrisposto;
     for (const RecRitenuta& v : voci) {
-        r.push_back(riga_voce_certificato(v));
+        numeri.push_back(numeri_voce(v));
+        allarga_per_voce(larghezze, numeri.back());
         soggetto += Valuta::da_double(v.importo_soggetto);
         ritenuta += Valuta::da_double(v.ritenuta);
         non_soggetto += Valuta::da_double(v.importo_non_soggetto);
         corrisposto += Valuta::da_double(v.importo_corrisposto);
     }
-    r.push_back(std::string(98, '-'));
-    // The totals end in columns 54, 72, 85 and 98, as the entry amounts do. There is no total for
-    // the rate: a gap of 6 and a width of 12 replace the entry line's 2 + 5 + 11.
-    r.push_back("Totali" + std::string(36, ' ') + a_destra(soggetto.formatta(), 12) + std::string(6, ' ') +
-                a_destra(ritenuta.formatta(), 12) + " " + a_destra(non_soggetto.formatta(), 12) + " " +
-                a_destra(corrisposto.formatta(), 12));
+    // There is no total for the rate.
+    const NumeriCertificato totali = {soggetto.formatta(), std::string{}, ritenuta.formatta(),
+                                      non_soggetto.formatta(), corrisposto.formatta()};
+    allarga_per_totali(larghezze, totali);
+    r.push_back(intestazione_allargata(INTESTAZIONE_1, larghezze));
+    r.push_back(intestazione_allargata(INTESTAZIONE_2, larghezze));
+    for (std::size_t i = 0; i < voci.size(); ++i) r.push_back(riga_voce(voci[i], numeri[i], larghezze));
+    r.push_back(std::string(larghezza_riga(larghezze), '-'));
+    r.push_back(riga_totali(totali, larghezze));
     r.resize(r.size() + 4);
     // Empty notes still take their line, so two entries make 25 + 2 + 2 + 4 + 5 = 38 lines.
     for (const std::string& nota : o.note) r.push_back(nota);
@@ -105,7 +200,7 @@
     // Held at its end, so that a print that fails is known and ends the run.
     vsp.anteprima(true);
     vsp.inizia_documento();
-    // The 98 columns stay on one line whatever the font size set.
+    // The columns, 98 or more when large amounts widen them, stay on one line whatever the font size set.
     vsp.adatta_righe(true);
     vsp.carattere(ctx.carattere_stampa_corrente);
     vsp.dimensione_carattere(ctx.dimensione_carattere_stampa);
